The boss fights at the same pace from its first punch to its last. The waits between its punches, its punch cooldown and its recovery after a hit all ignore how much health it has left, so the end of a fight has no more tension than the beginning.

Once the boss is below half health, the fight should speed up as its health falls. It should be ready to punch sooner, and it should also become punchable again sooner after a hit. At half health and above, the timing must stay as authored, and random waits must never drop below the authored minimum.

The boss's rhythm comes from three timings. `MinigameRoutine` draws a random wait after every attempt, from `afterPunchCooldownRange` when the punch happened and from `isNotAvailableToPunchPostponeRange` when it was refused. `PunchCooldown` keeps `canPunch` false for `dealDamageCooldown` seconds. `GetDamagedRecovery` keeps `isPunchable` false for `getDamagedCooldown` seconds. All of them use the authored values directly, and `charHealth` plays no part in any of them.

The result is a flat fight. A boss with 19 of 100 health left waits exactly as a fresh one does. The needed information is already there, because the fighter carries both `charHealth` and `charMaxHealth`, so this is only a matter of letting health influence the timings when they are read.

I want one number that describes how hurried the boss is, and I want all three timings to use it. `HurryOf` gives 0 at half health and above, then rises evenly to 1 at no health. Starting at half health means the first part of the fight keeps its authored feel, and the change builds up gradually instead of jumping at a threshold.

The random waits and the fixed cooldowns need different treatment. A range has a short end that a designer chose as the quickest acceptable wait, so `HurriedRange` leaves that end alone and moves only the long end towards it, by at most 60 percent of the gap. Scaling both ends would be simpler, but it would produce waits shorter than the authored minimum. A single cooldown has no such lower bound, so `HurriedCooldown` takes off a share of it, at most 40 percent.

Shortening only the random waits would not be enough. An attempt made while `PunchCooldown` is still running is refused, and the boss then waits again for the postpone range. With a shorter wait after a punch and an unchanged cooldown, more attempts would probably land inside the cooldown and much of the gain would be lost. The wait and the cooldown therefore have to shrink together.

The recovery is included for balance. If only the boss's punches came faster, the player would face a harder opponent and get nothing in return. While `GetDamagedRecovery` runs, the boss cannot be punched, so a shorter recovery gives the player openings sooner. Both sides then feel the fight accelerating, which is closer to a dramatic finish than a plain difficulty increase.

Default values make a useful example. Power and health default to 27 and 100, so hits of 27 take the boss to 73, 46 and 19. At 73 the hurry is 0, and every timing equals the authored one. At 46 the share is 0.46 and the hurry is 0.08, so an `afterPunchCooldownRange` of 0.5 to 3.0 becomes 0.5 to 2.88, which is barely noticeable.

At 19 health the hurry is 0.62. Today the wait after a punch is drawn from 0.5 to 3.0 seconds, the cooldown is 1.3 seconds and the recovery is 1.0 second. With the new lines the range becomes 0.5 to 2.07 seconds, the cooldown about 0.98 seconds and the recovery about 0.75 seconds. The postpone range of 0.3 to 1.0 becomes roughly 0.3 to 0.74.

The authored data can be unusual, so the helpers have to tolerate that. A range may be written in either order, and `HurriedRange` sorts the ends before it moves the long one. A range whose ends are equal has no gap to cut and stays as it is. A `charMaxHealth` of zero or less gives no meaningful share, so `HurryOf` returns 0 and the boss keeps its authored pace. Health above the maximum is clamped to the same result.

That last case deserves a look in the level data. If a boss has a large `charHealth` but still has the default `charMaxHealth` of 100, the speed-up starts only below 50 health, however much it began with. The boss's health bar probably depends on the same pair of values, so they should already agree, but that still has to be checked.

The order of events inside `GetDamaged` works in our favour. Health is lowered before the recovery starts, so the hit that takes the boss below half health already gets the shorter recovery. The comment there says the recovery restarts in full, which could now be read as the whole authored time, so I want it to say that the recovery restarts from its beginning and is timed by the reduced health.

A timing is fixed when its wait begins. If a hit lands while `MinigameRoutine` is already waiting, that wait runs out as drawn and the next one uses the new health. Reacting in the middle of a wait would mean polling every frame instead of using `WaitForSeconds`, which is a lot of machinery for a difference of one wait. I also compute each duration in its own statement before awaiting, because the routine header asks for temporaries to be built that way.

The two cut strengths and the starting share are constants in this source file. Reflected fields would let designers tune each boss, but that widens the component's authored data, and the existing ranges and cooldowns already set the basic pace per boss. Named constants keep the tuning in one place, and a static assertion ensures that the share is never zero, since `HurryOf` divides by it, and that neither cut can push a duration below zero.

The cooldown is the easiest thing to test, because no random draw is involved. With `charMaxHealth` at 100, `charHealth` at 19 and `dealDamageCooldown` at 1.3, calling `OnPunchAnimEnd` should leave `canPunch` false at 0.9 seconds and true at 1.1 seconds, whereas today it is still false at 1.1. The same check at 50 health should still need the full 1.3 seconds. A similar pair on `CanGetDamaged` after a hit covers the recovery, and a run with a zero `charMaxHealth` should show authored timing.

@@ -6,6 +6,10 @@
  * hips to stop and then wins the level. The order of its stages matters, since later ones use
  * positions recorded by earlier ones. The overlap queries share one buffer, hits_, so its contents
  * last only until the next query.
+ *
+ * Below half health the fight speeds up: the waits between punches, the punch cooldown and the
+ * recovery after a hit all get shorter as health falls. HurryOf turns health into one number, and
+ * each of those timings is worked out from it when its wait begins.
  */
 #include "game/finish/MinigameBoss.h"
 
@@ -39,6 +43,43 @@
 
 using engine::Time;
 
+namespace {
+
+// The share of full health below which the fight starts to speed up.
+constexpr float kHurryHealthShare = 0.5f;
+// How much of the gap between the long and the short end of a random wait is gone at no health.
+constexpr float kHurryWaitCut = 0.6f;
+// How much of a fixed cooldown is gone at no health.
+constexpr float kHurryCooldownCut = 0.4f;
+
+static_assert(kHurryHealthShare > 0.0f, "HurryOf divides by the share");
+static_assert(kHurryWaitCut <= 1.0f && kHurryCooldownCut <= 1.0f, "a larger cut gives negative times");
+
+// How hurried the boss is: 0 at half health and above, rising evenly to 1 at no health. With 100
+// as the maximum, 73 health gives 0, 46 gives 0.08 and 19 gives 0.62.
+float HurryOf(const MinigameBoss& boss) {
+    // Without a usable maximum there is no share to speak of, so the boss keeps its authored pace.
+    if (!(boss.charMaxHealth > 0.0f)) return 0.0f;
+    const float share = boss.charHealth / boss.charMaxHealth;
+    return engine::Mathf::Clamp01(1.0f - share / kHurryHealthShare);
+}
+
+// Only the long end moves. The short end is the quickest wait the author allowed, so it holds at
+// any health: (0.5, 3) becomes (0.5, 2.07) at a hurry of 0.62. The ends may come in either order.
+glm::vec2 HurriedRange(glm::vec2 range, float hurry) {
+    const float shortest = std::min(range.x, range.y);
+    const float longest = std::max(range.x, range.y);
+    return glm::vec2(shortest, longest - (longest - shortest) * kHurryWaitCut * hurry);
+}
+
+// A single duration has no authored lower end, so a share of it is taken off instead: 1.3 s
+// becomes about 0.98 s at a hurry of 0.62.
+float HurriedCooldown(float cooldown, float hurry) {
+    return cooldown * (1.0f - kHurryCooldownCut * hurry);
+}
+
+} // namespace
+
 STAMPEDE_REGISTER_COMPONENT(MinigameBoss);
 
 // The bounds may be authored in either order: (3, 1) gives the same range as (1, 3).
@@ -97,7 +138,10 @@
         // A refused attempt waits for the postpone range instead of the longer-term cooldown
         // range, then tries again. Refusals are normal: the boss may still be in its
         // PunchCooldown, or the player may not be punchable.
-        const float wait = RandomIn(punched ? afterPunchCooldownRange : isNotAvailableToPunchPostponeRange);
+        const glm::vec2 authored = punched ? afterPunchCooldownRange : isNotAvailableToPunchPostponeRange;
+        // Health is read once per wait: a hit that lands while the boss is waiting shortens the
+        // next wait, not the running one.
+        const float wait = RandomIn(HurriedRange(authored, HurryOf(*this)));
         co_await engine::WaitForSeconds(wait);
     }
 }
@@ -135,7 +179,10 @@
 
 engine::Routine MinigameBoss::PunchCooldown() {
     canPunch = false;
-    co_await engine::WaitForSeconds(dealDamageCooldown);
+    // Shortened along with the waits in MinigameRoutine. With the full cooldown, the earlier
+    // attempts of a hurried boss would mostly be refused and postponed.
+    const float cooldown = HurriedCooldown(dealDamageCooldown, HurryOf(*this));
+    co_await engine::WaitForSeconds(cooldown);
     canPunch = true;
 }
 
@@ -149,7 +196,10 @@
 engine::Routine MinigameBoss::GetDamagedRecovery() {
     isPunchable = false;
     PlayGetPunchedAnim(false);
-    co_await engine::WaitForSeconds(getDamagedCooldown);
+    // The player gains from the higher pace too: a worn-down boss can be hit again sooner, which
+    // makes up for its quicker punches.
+    const float recovery = HurriedCooldown(getDamagedCooldown, HurryOf(*this));
+    co_await engine::WaitForSeconds(recovery);
     isPunchable = true;
 }
 
@@ -159,8 +209,9 @@
         charHealth = 0.0f;
         Lose();
     } else {
-        // The recovery restarts in full on a new hit; the older timer would otherwise make the
-        // boss punchable too early.
+        // The recovery restarts from its beginning on a new hit; the older timer would otherwise
+        // make the boss punchable too early. Health is already lowered here, so the hit that takes
+        // the boss below half health gets the shorter recovery itself.
         if (onGetDamagedRoutine) StopRoutine(onGetDamagedRoutine);
         onGetDamagedRoutine = StartRoutine(GetDamagedRecovery());
     }
